The opening comment of the interface image tests says the graphics core's loader runs through both the unpacking and the blank model texture end to end. No test gets the blank texture through the loader, so a broken hand-over of it would go unnoticed.

Please cover standalone model files whose embedded image cannot be decoded. With the model module's services installed, the loader should give the 4 x 4 DXT1 blank texture, and with none installed it should give no texture. A good embedded image should still load at its own size, and a standalone file should yield no mask.

The opening comment promises three things: unpacking into the archive streams, the blank model texture, and the loader running through both. The third promise is only half kept. The blank texture test asks the device callbacks for the description and format of one texture, which shows that the texture itself is right. It does not show that the loader ever hands that texture to a caller.

The hand-over is a separate piece of wiring. The model module gives the graphics core two services, one that unpacks and one that creates the blank texture. Unpacking leaves its mark in the archive streams. The blank texture appears only when an embedded image cannot be decoded, so it needs an input of its own. If ModelInstallGraphicsServices left the second service out, the existing checks would probably all still pass.

The right input is a standalone model file. An archive id path loads its streams by name in the background, and a bad image there is a matter for the texture module's own placeholder. For a standalone file the loader decodes the embedded image itself, and its interface promises the blank model texture when that fails. I could call GrUiTextureFromContents on the bytes directly, but LoadUiTextureFile is what a client uses, and it also covers reading the file from disk. The archive helper already owns a temporary folder with a Put for loose files, so the file can go there and disappear with the folder.

I put the loading into a fixture helper, LoadStandalone, because three loads differ only in file name and image. It writes a model file with the image in chunk 4003 and again in chunk 4010, then asks for both outputs. The interface says a standalone file yields only the texture, so the helper expects a null mask every time, and having a mask chunk in the file makes that a real check. Both results pass through Keep, which ignores null, so a mask that wrongly appeared would still be closed in TearDown.

For the undecodable image I use the four bytes 9, 8, 7, 6. Behind the 16-byte header they make a 20-byte chunk whose offset is valid, so the chunk is accepted and only the decoding fails. A bad header would be refused earlier, and the interface answers that with null, which is a different case. With the services cleared, loading this file must give null. After ModelInstallGraphicsServices the same bytes must give a 4 x 4 texture in GR_FORMAT_DXT1 that carries GR_TEXTURE_ENABLE_MODIFICATION, the flag the load asked for. Today neither result is pinned by any check. The new test clears the services explicitly first, so it does not depend on what ran before it.

A loader that always answered with the blank texture would satisfy those checks, so a good image belongs beside the bad one. An 8 x 8 TGA pattern loaded with the services installed must come back with both sides 8. That size differs from the blank texture's 4, so the two results cannot be confused.

Since the new test recognises the blank texture by its size and format, the direct test should pin the whole size too. It compares dims.x with 4 and never looks at dims.y, so a 4 x 8 texture would pass that comparison. MdlTexCreateWhiteTexture is documented as 4 x 4, so an expectation on dims.y belongs next to the one on dims.x. I keep the checks on the blank texture's level count and white contents in that test and do not repeat them for the loaded one, because the question here is which texture the loader returns.

I leave the log alone in the new test. A failed decode probably reports a line, but its wording belongs to the graphics core and I have no firm text to compare with. The capture takes no offence at messages nobody drains. The opening comment should also say that the loader runs on archive files and on standalone ones, since both now have a test. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The model module's interface images: unpacking a model file's image
 // chunks into their archive streams, the blank model texture, and the
-// graphics core's loader running through both end to end.
+// graphics core's loader running through both end to end, on files in the
+// archive and on standalone ones.
 #include "Engine/Model/MdlTexture.h"
 #include "Engine/Model/MdlUiImage.h"
 
@@ -36,6 +37,19 @@
         if (texture)
             m_handles.push_back(HandleFrom(texture));
         return texture;
+    }
+
+    // Loads a standalone model file, one outside the archive, that holds the image as its picture
+    // and as its mask. Such a file yields only the texture, even when the mask is asked for.
+    HGrTexture LoadStandalone(const char* name, const std::vector<uint8_t>& image) {
+        const std::u16string path = m_archive.Dir().Put(
+            name, ModelFile(RIFF_TYPE_MODEL_ALT,
+                            {{4003, UiImageChunk(image)}, {4010, UiImageChunk(image)}}));
+        HGrTexture texture = nullptr, maskTexture = nullptr;
+        LoadUiTextureFile(path.c_str(), &texture, GR_TEXTURE_ENABLE_MODIFICATION, &maskTexture,
+                          GR_UI_TEXTURE_MASK_FLAGS);
+        EXPECT_FALSE(Keep(maskTexture));
+        return Keep(texture);
     }
 
     CUiModelArchive m_archive;
@@ -96,6 +110,7 @@
     IGrDeviceCallbacks().TextureGetDesc(id, &dims, &levels, &flags);
     IGrDeviceCallbacks().TextureGetFormat(id, 0, &format, &bits);
     EXPECT_EQ(dims.x, 4u);
+    EXPECT_EQ(dims.y, 4u);
     // A side of 4 halves to 2 and then 1, which makes three levels.
     EXPECT_EQ(levels, 3u);
     EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
@@ -136,4 +151,31 @@
     EXPECT_TRUE(m_log.DrainText().empty());
 }
 
+TEST_F(MdlUiImage, LoaderPutsTheBlankTextureForAnUndecodableImage) {
+    // The chunk's header is good; the four bytes behind it are too few for any image.
+    const std::vector<uint8_t> broken = {9, 8, 7, 6};
+    // Without the model module's services there is no blank texture to put in.
+    GrUiTextureSetModelServices(nullptr);
+    EXPECT_FALSE(LoadStandalone("broken.mdl", broken));
+
+    ModelInstallGraphicsServices();
+    HGrTexture blank = LoadStandalone("broken.mdl", broken);
+    HGrTexture picture = LoadStandalone("picture.mdl", TgaFile(8, 8, TgaPattern(8, 8)));
+    ASSERT_TRUE(blank && picture);
+    Coord2u dims{};
+    uint32_t levels = 0, flags = 0, format = 0, bits = 0;
+    // A good image keeps its own size, 8, which the blank texture does not have.
+    const uint32_t pictureId = IGrTextureFromHandle(HandleFrom(picture))->m_data->m_id;
+    IGrDeviceCallbacks().TextureGetDesc(pictureId, &dims, &levels, &flags);
+    EXPECT_EQ(dims.x, 8u);
+    EXPECT_EQ(dims.y, 8u);
+    const uint32_t blankId = IGrTextureFromHandle(HandleFrom(blank))->m_data->m_id;
+    IGrDeviceCallbacks().TextureGetDesc(blankId, &dims, &levels, &flags);
+    IGrDeviceCallbacks().TextureGetFormat(blankId, 0, &format, &bits);
+    EXPECT_EQ(dims.x, 4u);
+    EXPECT_EQ(dims.y, 4u);
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
+    EXPECT_TRUE(flags & GR_TEXTURE_ENABLE_MODIFICATION);
+}
+
 }  // namespace
